The option tests are much stronger for environment variables than for the command line. A full set of values is checked only when it comes from variables, and the one command-line failure whose wording is pinned is the unknown option. Please bring the command line up to the same level. Each option should be shown to arrive from arguments with the same values. Missing arguments, bad syntax and bad values should have their messages pinned, along with the printed usage. A boolean turned off by argument must beat its variable. Existing checks must all stay.

The options record can be filled by two routes, the arguments and the environment, and the tests treat them unevenly. The checks that begin with `o.domain` and end with `o.show_version` cover the whole record, but they sit inside a test that passes no arguments and a long map of variables. Nothing equally complete exists for arguments. For failures, the line that expects `flag provided but not defined: -nosuch` pins one message, while the parser documents four more.

The gap matters because the two routes share only part of their code. According to the header, `parseFlags` parses the arguments first and then fills the remaining options through `applyEnv`. Both end in the same `Set` of a `FlagValue`, so conversion is probably covered already. The argument side has its own grammar, though: one dash or two, a value after `=` or in the next argument, and a boolean written alone. That grammar is what an operator types, so it deserves a complete check.

The most direct way to get one is to demand the same record from both routes. I move the existing expectations, unchanged, into a helper called `expectEveryOption` that takes a `const Options&`. The test of the variables then calls it after its `ASSERT_TRUE`, and a new test, `EveryOptionFromTheCommandLine`, calls it too. If someone adds an option and extends the helper, both tests fail until both inputs supply the value, which is the coupling I want.

I considered copying the expectations into a second test instead. That would make each test readable alone, but the block is over twenty lines long and the two copies would drift. I also considered deriving the arguments from the map of variables by lowering the case and replacing underscores. That would reuse the naming rule under test, and it would break on `TARVELO_PUBLIC_KEY`, whose value is split in the environment but kept whole on the command line. Literal arguments are plainer and show what a user writes.

The literal list also lets me mix the spellings on purpose. `--domain` takes its value from the next argument, including the leading and trailing blanks, while `-cert` and `-key=k.pem` use one dash. `--behind-proxy` and `--version` stand alone, because a boolean option without a value means true. The public keys need two occurrences, `a:x` and `b:y`, to reach the two-element list that the helper expects. The numbers keep the spellings `0x10`, `010` and `1_000`, so they must still come out as 16, 8 and 1000.

The second part is the failure messages. The parser's header lists the forms: a missing argument, bad syntax, an invalid boolean and an invalid value, besides the unknown option. The new test `CommandLineErrors` has a table with at least one case for each of those four. The texts are compared whole, as is done for `-nosuch`. A changed quote, a second dash or a reordered phrase therefore fails the test, instead of silently changing what scripts and operators read.

Take `--ip-rate abc` as an example. The present command-line error check would not notice if its message lost the quoted value, because that check only feeds `--nosuch`. With the new table the expected text is `invalid value "abc" for flag -ip-rate: parse error`. Similarly, `--max-upload-bytes=99999999999999999999` must end in `value out of range` rather than `parse error`, since the number is well formed but larger than an `int64_t` can hold.

The boolean case needs its own row because its wording differs. `--behind-proxy=yes` gives `invalid boolean value "yes" for -behind-proxy: parse error`, without the word flag before the name. The value has to be attached with `=`, because a separate `yes` would not be taken as the value of a boolean at all. For the syntax row I use `---domain=x`. The third dash makes the name invalid, and the message repeats the whole argument rather than a shortened name.

A command-line error is also supposed to be printed together with the usage, so comparing `err` alone is only half of the contract. Each row therefore checks that `out` contains the message and that the usage was printed. I do not compare the complete output, because the usage includes descriptions and defaults that may reasonably be reworded. A small helper, `printedUsage`, looks for `  -domain` with its two-space indentation, which is how the option listing begins an entry. The messages put only one space before a name.

The same helper improves the help case. At present the lines around `--help` only confirm that the returned error is `kErrHelp`. A parser that returned this error without printing anything would satisfy them, although printing the usage is the point of the option. With the added check, an empty `out` fails. The comment about the bad rate in the environment stays true, because the identity check remains as it is.

The table covers one bad option at a time, so I also want a command line with several options in it. In `--domain=x --ip-burst=z --account=y --ip-rate=abc`, parsing must stop at the burst. The error then names only `-ip-burst`, `domain` is `x`, `ip_burst` keeps its default of 600, and `account` stays empty. This follows from the documented promise that the record holds the defaults and whatever was parsed so far. It also contrasts with the environment, whose failures are all joined.

Precedence has a weak spot for booleans. The end of the present precedence test shows that `--ip-rate=20` counts as set even though it equals the default, and it does so with a variable that would fail to parse. The boolean counterpart is `--behind-proxy=false` with `TARVELO_BEHIND_PROXY` set to `1`. The present lines never try that combination. If false were mistaken for unset, the variable would turn the option on without any error, so the new check expects `behind_proxy` to be false.

One existing check also deserves sharpening. The repeated `--allow-cidr` case compares the collected items but never looks at `p.err`. If parsing stored `10.0.0.0/8,192.168.0.0/16` and `a b` and then reported a failure, today's comparison would still pass. An `ASSERT_TRUE` on the error directly after the parse closes that hole, and it prints the error text when it fails. The comparison of the items keeps its present form.

All of this concerns tests only, so nothing changes for users of the program. No new include is needed, because the new code uses strings, vectors and the test macros that are already in use here. I leave out the exact usage text and arguments that follow the options, since neither is needed for this purpose. The one thing to watch is that moved expectations report a line inside the helper when they fail, but the name of the running test still tells which route is broken.

@@ -44,6 +44,38 @@
   p.err = parseFlags(
       args, envOf(env), [&](std::string_view t) { p.out += t; }, &p.opts);
   return p;
+}
+
+// Whether the usage was printed. The option listing puts two spaces before a name, while the error
+// messages put only one there.
+bool printedUsage(const Parsed& p) { return p.out.find("  -domain") != std::string::npos; }
+
+// The record that both EveryOption tests must produce, one from the environment and one from the
+// command line. An option added here has to be added to the input of both.
+void expectEveryOption(const Options& o) {
+  EXPECT_EQ(o.domain, " Speed.Example.COM. ");  // untrimmed
+  EXPECT_EQ(o.account, "acct");
+  EXPECT_EQ(o.cert, "c.pem");
+  EXPECT_EQ(o.key, "k.pem");
+  EXPECT_TRUE(o.behind_proxy);
+  EXPECT_EQ(o.listen, "127.0.0.1:1");
+  EXPECT_EQ(o.https_listen, ":2");
+  EXPECT_EQ(o.http_listen, ":3");
+  EXPECT_EQ(o.cert_cache_dir, "/var/cache/x");
+  EXPECT_EQ(o.acme_dir, "https://localhost:14000/dir");
+  EXPECT_EQ(o.keys_url, "off");
+  EXPECT_EQ(o.public_keys.items(), (std::vector<std::string>{"a:x", "b:y"}));
+  EXPECT_EQ(o.allow_cidrs.items(), (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_EQ(o.max_download, 0);
+  EXPECT_EQ(o.max_upload, 16);
+  EXPECT_EQ(o.ip_concurrent, 2);
+  EXPECT_EQ(o.ip_rate, 0.5);
+  EXPECT_EQ(o.ip_burst, 8);
+  EXPECT_EQ(o.ip_bytes_hour, 1000);
+  // "1m30s" adds up to 60 + 30 seconds.
+  EXPECT_EQ(o.stall_timeout, 90 * base::kSecond);
+  EXPECT_EQ(o.log_level, "debug");
+  EXPECT_TRUE(o.show_version);
 }
 
 TEST(OptionsTest, Defaults) {
@@ -106,30 +138,22 @@
                         {"TARVELO_LOG_LEVEL", "debug"},
                         {"TARVELO_VERSION", "true"}});
   ASSERT_TRUE(p.err.ok()) << p.err.Text();
-  const Options& o = p.opts;
-  EXPECT_EQ(o.domain, " Speed.Example.COM. ");  // untrimmed
-  EXPECT_EQ(o.account, "acct");
-  EXPECT_EQ(o.cert, "c.pem");
-  EXPECT_EQ(o.key, "k.pem");
-  EXPECT_TRUE(o.behind_proxy);
-  EXPECT_EQ(o.listen, "127.0.0.1:1");
-  EXPECT_EQ(o.https_listen, ":2");
-  EXPECT_EQ(o.http_listen, ":3");
-  EXPECT_EQ(o.cert_cache_dir, "/var/cache/x");
-  EXPECT_EQ(o.acme_dir, "https://localhost:14000/dir");
-  EXPECT_EQ(o.keys_url, "off");
-  EXPECT_EQ(o.public_keys.items(), (std::vector<std::string>{"a:x", "b:y"}));
-  EXPECT_EQ(o.allow_cidrs.items(), (std::vector<std::string>{"10.0.0.0/8"}));
-  EXPECT_EQ(o.max_download, 0);
-  EXPECT_EQ(o.max_upload, 16);
-  EXPECT_EQ(o.ip_concurrent, 2);
-  EXPECT_EQ(o.ip_rate, 0.5);
-  EXPECT_EQ(o.ip_burst, 8);
-  EXPECT_EQ(o.ip_bytes_hour, 1000);
-  // "1m30s" adds up to 60 + 30 seconds.
-  EXPECT_EQ(o.stall_timeout, 90 * base::kSecond);
-  EXPECT_EQ(o.log_level, "debug");
-  EXPECT_TRUE(o.show_version);
+  expectEveryOption(p.opts);
+}
+
+// The spellings are mixed on purpose: one dash or two, the value after "=" or in the next argument,
+// and booleans written alone. A repeatable option takes one item per occurrence.
+TEST(OptionsTest, EveryOptionFromTheCommandLine) {
+  Parsed p = parse({"--domain", " Speed.Example.COM. ", "--account=acct", "-cert", "c.pem",
+                    "-key=k.pem", "--behind-proxy", "--listen", "127.0.0.1:1",
+                    "--https-listen=:2", "--http-listen=:3", "--cert-cache-dir=/var/cache/x",
+                    "--acme-directory=https://localhost:14000/dir", "--keys-url=off",
+                    "--public-key", "a:x", "--public-key=b:y", "--allow-cidr=10.0.0.0/8",
+                    "--max-download-bytes", "0", "--max-upload-bytes=0x10", "--ip-concurrency=2",
+                    "--ip-rate=0.5", "--ip-burst=010", "--ip-bytes-per-hour=1_000",
+                    "--stall-timeout", "1m30s", "--log-level=debug", "--version"});
+  ASSERT_TRUE(p.err.ok()) << p.err.Text();
+  expectEveryOption(p.opts);
 }
 
 TEST(OptionsTest, ListSplitting) {
@@ -152,6 +176,7 @@
   }
   // On the command line a comma is part of the one value.
   Parsed p = parse({"--allow-cidr", "10.0.0.0/8,192.168.0.0/16", "-allow-cidr=a b"});
+  ASSERT_TRUE(p.err.ok()) << p.err.Text();
   // Repeating the option appends one item per occurrence, in order, whether it is written with one
   // dash or two and with "=" or a separate argument.
   EXPECT_EQ(p.opts.allow_cidrs.items(),
@@ -177,6 +202,10 @@
   // What counts is that the option was given, not that its value changed; otherwise "abc" would be
   // parsed and fail.
   EXPECT_TRUE(d.err.ok());
+  // The same holds for a boolean: an explicit false is not taken for an option left out.
+  Parsed b = parse({"--behind-proxy=false"}, {{"TARVELO_BEHIND_PROXY", "1"}});
+  ASSERT_TRUE(b.err.ok()) << b.err.Text();
+  EXPECT_FALSE(b.opts.behind_proxy);
 }
 
 TEST(OptionsTest, EnvironmentErrors) {
@@ -214,6 +243,37 @@
   EXPECT_EQ(p.opts.ip_rate, 20);
 }
 
+TEST(OptionsTest, CommandLineErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The messages name the option with one dash, however it was written, and quote a bad value.
+  const std::vector<Case> cases = {
+      {{"--ip-rate"}, "flag needs an argument: -ip-rate"},
+      {{"---domain=x"}, "bad flag syntax: ---domain=x"},
+      {{"--behind-proxy=yes"}, "invalid boolean value \"yes\" for -behind-proxy: parse error"},
+      {{"--ip-rate", "abc"}, "invalid value \"abc\" for flag -ip-rate: parse error"},
+      {{"-stall-timeout=30"}, "invalid value \"30\" for flag -stall-timeout: parse error"},
+      {{"--max-upload-bytes=99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -max-upload-bytes: value out of range"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.err.Text(), c.err);
+    // Unlike environment errors, these are printed, together with the usage.
+    EXPECT_NE(p.out.find(c.err), std::string::npos) << p.out;
+    EXPECT_TRUE(printedUsage(p)) << c.err;
+  }
+  // Parsing stops at the first bad option: what came before it is kept, the bad option keeps its
+  // default, and what follows is not looked at.
+  Parsed p = parse({"--domain=x", "--ip-burst=z", "--account=y", "--ip-rate=abc"});
+  EXPECT_EQ(p.err.Text(), "invalid value \"z\" for flag -ip-burst: parse error");
+  EXPECT_EQ(p.opts.domain, "x");
+  EXPECT_EQ(p.opts.ip_burst, 600);
+  EXPECT_EQ(p.opts.account, "");
+}
+
 TEST(OptionsTest, CommandLineErrorSkipsTheEnvironment) {
   Parsed p = parse({"--nosuch"}, {{"TARVELO_IP_RATE", "abc"}, {"TARVELO_DOMAIN", "x"}});
   EXPECT_EQ(p.err.Text(), "flag provided but not defined: -nosuch");
@@ -223,6 +283,7 @@
   Parsed h = parse({"--help"}, {{"TARVELO_IP_RATE", "abc"}});
   // The bad rate in the environment must not replace or hide the help result.
   EXPECT_TRUE(base::Is(h.err, kErrHelp));
+  EXPECT_TRUE(printedUsage(h)) << h.out;
 }
 
 TEST(OptionsTest, DefaultCacheDir) {
